The fake logind always answers PowerOff and Reboot with success, so the harness cannot exercise what a client does when the system turns the request down. Let the person starting it choose, with `--refuse=METHOD` after LOG and READY, that PowerOff, Reboot or both are refused. A refused call should still be logged in the usual format, then answered with InteractiveAuthorizationRequired for a non-interactive call or AccessDenied for an interactive one. Any other extra argument should still end in the usage message, which should mention the option. Starting it with just LOG and READY must behave as today.

The handler `OnPowerCall` has one outcome for a call it has read successfully. It writes the log line and then returns `sd_bus_reply_method_return(pMessage, "")`, an empty success reply. The process therefore plays a logind that agrees to everything. A client that sends PowerOff or Reboot also has to cope with a refusal, and that path probably matters most to a user, because the machine stays up and something should be said about it. With the present stand-in, a test cannot reach that path.

The command line has no room for such a request either. `main` tests `argc != 3`, so anything beyond LOG and READY prints the usage text and returns 2. The choice has to be made at startup, because the process runs until it is killed or the bus goes away, and the only input it takes before that, apart from the calls it gets over the bus, is its arguments. A control method on the bus would also work, but it would add something to the faked interface that logind does not have, and a test would need a second client just to set it up.

I put the option after the two positional arguments. That way LOG stays `argv[1]`, and an invocation with exactly two arguments takes the same route as before. Parsing options in front of LOG would mean shifting the positions, and a log path that happened to look like an option would change meaning. The form `--refuse=METHOD` says what it does at the place where the process is started, which a bare trailing `Reboot` would not. It can be repeated, so refusing both methods needs no special word.

The refusal is per method and not a single switch, because a test may want PowerOff refused while Reboot still succeeds. That also shows whether a client mixes the two answers up. A small table, `g_powerMethods`, holds the two names and a `bRefuse` flag for each, and `FindPowerMethod` looks a name up in it. Both the argument parser and the handler use that lookup, so the set of names accepted on the command line is the set the handler can refuse. The names do have to match the methods that are served, so a further method would need an entry here as well.

The error should depend on the boolean that the client passes. When logind needs authorization and the caller has not allowed interaction, the fitting D-Bus error is InteractiveAuthorizationRequired, which tells the client that asking again interactively could help. When interaction was allowed and the answer is still no, AccessDenied is the right one. sd-bus provides constants for both names. Answering both cases with AccessDenied would be shorter, but it would hide whether a client treats the first error as a reason to retry. `ReplyRefused` makes this choice and sends the reply through `sd_bus_reply_method_errorf`, so the handler keeps its present signature and its pattern of returning the result of a reply call.

Take a start with `--refuse=PowerOff` after LOG and READY. Today `argc` is 4, the test `argc != 3` is true, and the process exits with 2 before it serves anything. With the new condition, `argc < 3` is false and `ParseRefusals` accepts the option, so startup continues. A call `PowerOff(false)` that expects a reply then logs `PowerOff interactive=false reply=expected` and receives InteractiveAuthorizationRequired. `PowerOff(true)` logs `interactive=true` and receives AccessDenied. `Reboot(false)` finds its own flag still false and gets the empty success reply.

Now take `--refuse=Suspend`. The prefix matches, but `FindPowerMethod` returns `nullptr`, so `ParseRefusals` returns false and the process prints the usage text and returns 2, the same exit status that a fourth argument gives today. An empty name after the equals sign ends the same way, and so does an argument without the prefix. I want this strictness: a misspelt method that was silently ignored would leave the fake agreeing to the call, and the test would then fail somewhere far from its cause.

The refusal comes after the log line is written, and that order matters. A test has to be able to tell a refused call from one that was never sent, so the log must record both kinds. I leave the line format alone and add no field for the refusal, because existing checks probably compare whole lines, and whoever started the process already knows what it refuses.

Calls sent without expecting a reply are the one case where a refusal has no visible effect. sd-bus sends no error for such a message, just as it sends no success reply, so the log shows `reply=none` and the client learns nothing. That matches how a real service behaves, and I see no reason to force an answer.

Tests should pin down that each method can be refused alone while the other still succeeds, and that giving the option twice refuses both. They should check both error names against both values of the boolean, and that the log line of a refused call reads the same as that of an accepted one. An unknown method name should exit with 2. The usage text gains the option, and the header comment has to describe it too, since it documents the invocation.

@@ -5,8 +5,13 @@
 //
 //     <method> interactive=<true|false> reply=<expected|none>
 //
-// Usage: qovfakelogin1 LOG READY. READY is created once the name is owned. It runs until
-// killed or the bus goes away.
+// Usage: qovfakelogin1 LOG READY [--refuse=METHOD]...
+//
+// READY is created once the name is owned. It runs until killed or the bus goes away.
+//
+// METHOD is PowerOff or Reboot; repeat the option to refuse both. A refused call is logged
+// like any other, then answered with org.freedesktop.DBus.Error.InteractiveAuthorizationRequired
+// if it was not interactive and org.freedesktop.DBus.Error.AccessDenied if it was.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -17,6 +22,40 @@
 {
 
 const char* g_pszLog = nullptr;
+
+struct CPowerMethod
+{
+    const char* pszName;
+    bool bRefuse;
+};
+
+CPowerMethod g_powerMethods[] = {
+    {"PowerOff", false},
+    {"Reboot", false},
+};
+
+CPowerMethod* FindPowerMethod(const char* pszName)
+{
+    for (CPowerMethod& method : g_powerMethods)
+    {
+        if (std::strcmp(method.pszName, pszName) == 0)
+        {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+int ReplyRefused(sd_bus_message* pMessage, bool bInteractive)
+{
+    if (bInteractive)
+    {
+        return sd_bus_reply_method_errorf(pMessage, SD_BUS_ERROR_ACCESS_DENIED,
+                                          "Permission denied");
+    }
+    return sd_bus_reply_method_errorf(pMessage, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+                                      "Interactive authentication required.");
+}
 
 int OnPowerCall(sd_bus_message* pMessage, void*, sd_bus_error*)
 {
@@ -33,6 +72,11 @@
                      nInteractive ? "true" : "false", bExpectsReply ? "expected" : "none");
         std::fclose(fp);
     }
+    const CPowerMethod* pMethod = FindPowerMethod(sd_bus_message_get_member(pMessage));
+    if (pMethod && pMethod->bRefuse)
+    {
+        return ReplyRefused(pMessage, nInteractive != 0);
+    }
     return sd_bus_reply_method_return(pMessage, "");
 }
 
@@ -48,13 +92,34 @@
     void operator()(sd_bus* pBus) const { sd_bus_flush_close_unref(pBus); }
 };
 
+// Reads the options that follow LOG and READY. Returns false if one is not understood.
+bool ParseRefusals(int argc, char** argv)
+{
+    static const char szPrefix[] = "--refuse=";
+    const std::size_t nPrefix = sizeof(szPrefix) - 1;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], szPrefix, nPrefix) != 0)
+        {
+            return false;
+        }
+        CPowerMethod* pMethod = FindPowerMethod(argv[i] + nPrefix);
+        if (!pMethod)
+        {
+            return false;
+        }
+        pMethod->bRefuse = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || !ParseRefusals(argc, argv))
     {
-        std::fprintf(stderr, "usage: %s LOG READY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG READY [--refuse=PowerOff|Reboot]...\n", argv[0]);
         return 2;
     }
     g_pszLog = argv[1];
